The tests for command codes without a handler claim that such a call touches nothing, but they miss several kinds of write. A write just outside a pixel buffer goes unseen, as does one to the output buffer's record, the host's utility table or the parameter pointer array. Zeroing a reserved byte array that already holds zeros also goes unnoticed. Every such call is also given an output buffer, although the host passes none for most commands. Please make these tests catch those writes, cover calls without an output buffer, and say in a failure which situation was being checked.

ExpectUntouched prepares the records of one call, copies them, makes the call with the code under test, and compares afterwards. The principle is sound, but the result is only as strong as what is copied and what the bytes hold beforehand. I look at both, and also at the arguments the call is given, because the test's name promises that the command touches nothing.

The first gap is in the pixel memory. The check on the output compares output.Snapshot() with outputPixels, and GuardedBuffer defines a snapshot as every byte between the guards. The output is 9 by 7 pixels with rows of 9 * 4 + 4, or 40 bytes, so the snapshot spans 280 bytes. If a command wrote one byte at data + 280, that byte would land in the trailing guard, both snapshots would still be equal, and the present test would pass. GuardsIntact exists for exactly this case, so I call it on both the output and the layer pixels, and the same write then fails the test.

The second gap is memory reached through a pointer. Bytes(call.input) copies the utilities pointer but not the UtilityTable behind it, so a module that overwrote the copy slot in that table would leave the input record's bytes equal. The PixelBuffer record passed as the output argument has the same problem: nothing compares its width, extent or data pointer directly. The array of parameter pointers is not compared either. I take a copy of each before the call and compare it afterwards.

The third gap is in the starting values. CallRecords begins with zeroed memory, and the present preparation patterns the output record with 0x6B and changes quality and outputOriginX, but it leaves the other reserved arrays at zero. If a command cleared reserved196[0], that byte would go from 0 to 0 and Bytes(call.input) would compare equal. Once the array is filled with 0x6B, the same write turns 0x6B into 0 and the comparison fails. The comment above the function says that every byte the host does not need to wire is set to a pattern, which is more than the code does, so I reword it to match.

For the filling I want a small helper that takes the array by reference and deduces its length, so that no call site repeats a size. I apply it only to the reserved byte arrays. The reserved slots in the callback and utility tables are function-table entries that belong to the host, and writing patterns into them would alter what the host supplies instead of making a write easier to see. Fields such as the layer's dimensions also stay as they are, because the records should still describe a plausible call. Looping over call.params reaches the layer and every declared parameter, so the filling needs no list of names.

The remaining gap is the output argument. At present the call always receives &output.buffer(), yet About, ParamSetup and FrameSetup are normally called with null, and a code the module does not know is at least as likely to arrive that way. A dispatcher that read the buffer's width before looking at the command would pass today and crash on code 100 with a null buffer. I therefore let ExpectUntouched take the kind of output argument and choose the pointer just before the call. With a null argument the local buffer still exists and is still compared, which costs nothing and keeps a single path through the function.

I considered adding the output argument to the test parameter with Combine, but that would renumber the existing cases, and the code is the only thing that really varies per instance. A second TEST_P over the same codes is simpler. It leaves the existing test's name and its buffer case alone, and each code gets a separate result for the null case. Both tests run before and after GlobalSetup, so the presence of the global block and the presence of a buffer are checked in all four combinations.

Since one helper now serves four situations, a failing comparison would not say which one was running. Two SCOPED_TRACE lines fix that: one is derived from call.input.globalData, the other from the argument. They only add text to failures.

Order matters in a few places. The fills come after the layer is set up and before any record is copied, otherwise the copies would hold the old zeros. I bind a reference to the utility table before the call and compare through it afterwards, so that a command which replaced the pointer itself produces a failed comparison and not a read through a bad pointer. The new copies make no host calls of their own, and ClearCalls still runs just before the command, so the final check for an empty call log keeps its meaning.

All the new expectations follow from the rule the test already states, that these codes answer 0 and change nothing, so they should hold for the module as it is. The contents of the global block remain a separate matter, because this test has no reliable knowledge of that block's size and I do not want to guess one. The comment at the top of the file also needs to mention the output buffer, so that it describes both situations the group now covers.

@@ -1,5 +1,5 @@
 // The command table: codes without a handler answer 0 and touch nothing, with or
-// without a global block; and no command ever clears a flag bit.
+// without a global block or an output buffer; and no command ever clears a flag bit.
 #include <cstring>
 #include <functional>
 
@@ -19,18 +19,47 @@
   return std::vector<uint8_t>(first, first + sizeof object);
 }
 
+// Sets a record's reserved bytes to a pattern, so that a write of zeros to them shows as well.
+template <size_t N>
+void FillReserved(uint8_t (&field)[N]) {
+  std::memset(field, 0x6B, N);
+}
+
 class IgnoredCommand : public ShellTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // Every record byte that the host does not need to wire set to a pattern, then one call.
-  void ExpectUntouched() {
+  // What the call is handed as its output buffer: a buffer, as for Render, or null, as for the
+  // commands that draw nothing.
+  enum class OutputArgument { Buffer, Null };
+
+  // The whole output record and the reserved byte arrays of the other records set to a pattern,
+  // then one call.
+  void ExpectUntouched(OutputArgument argument) {
     minihost::CallRecords call(host());
+    SCOPED_TRACE(call.input.globalData == nullptr ? "without a global block" : "with a global block");
+    SCOPED_TRACE(argument == OutputArgument::Null ? "null output buffer" : "output buffer given");
     // Rows are 32 bytes, 24 of pixels and 8 of padding, so the snapshot also catches a write past
     // a row's last pixel.
     call.SetLayer(6, 4, 6 * 4 + 8, 0x33);
     std::memset(&call.output, 0x6B, sizeof call.output);
     call.input.quality = 0x5EED;
     call.input.outputOriginX = -7;
+    FillReserved(call.input.reserved196);
+    FillReserved(call.input.reserved300);
+    for (velmora::ParamRecord* param : call.params) {
+      FillReserved(param->reserved0);
+      FillReserved(param->reserved52);
+    }
+    FillReserved(call.layer.u.layer.reserved0);
+    FillReserved(call.layer.u.layer.reserved60);
     minihost::GuardedBuffer output(9, 7, 9 * 4 + 4, 0x44);
+    FillReserved(output.buffer().reserved0);
+    FillReserved(output.buffer().reserved60);
+    // The module reaches these through pointers, so the copies of the records below do not cover
+    // them.
+    const velmora::UtilityTable& utilities = *call.input.utilities;
+    const auto utilityBytes = Bytes(utilities);
+    const auto bufferRecord = Bytes(output.buffer());
+    const auto params = call.params;
     const auto input = Bytes(call.input);
     const auto records = Bytes(call.output);
     const auto layer = Bytes(call.layer);
@@ -45,7 +74,8 @@
     // below speaks for the command alone.
     state().ClearCalls();
 
-    EXPECT_EQ(call.Call(GetParam(), &output.buffer()), 0);
+    velmora::PixelBuffer* const handed = argument == OutputArgument::Null ? nullptr : &output.buffer();
+    EXPECT_EQ(call.Call(GetParam(), handed), 0);
     EXPECT_EQ(Bytes(call.input), input);
     EXPECT_EQ(Bytes(call.output), records);
     EXPECT_EQ(Bytes(call.layer), layer);
@@ -54,14 +84,26 @@
     EXPECT_EQ(Bytes(call.param("Intensity")), intensity);
     EXPECT_EQ(call.layerPixels.Snapshot(), layerPixels);
     EXPECT_EQ(output.Snapshot(), outputPixels);
+    // A snapshot ends at the guards: a write before the first row or after the last shows here.
+    EXPECT_TRUE(call.layerPixels.GuardsIntact());
+    EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_EQ(Bytes(utilities), utilityBytes);
+    EXPECT_EQ(Bytes(output.buffer()), bufferRecord);
+    EXPECT_EQ(call.params, params);
     EXPECT_TRUE(state().calls().empty());
   }
 };
 
 TEST_P(IgnoredCommand, AnswersZeroAndTouchesNothing) {
-  ExpectUntouched();
+  ExpectUntouched(OutputArgument::Buffer);
   ASSERT_EQ(host().GlobalSetup(), 0);
-  ExpectUntouched();
+  ExpectUntouched(OutputArgument::Buffer);
+}
+
+TEST_P(IgnoredCommand, AnswersZeroAndTouchesNothingWithoutOutputBuffer) {
+  ExpectUntouched(OutputArgument::Null);
+  ASSERT_EQ(host().GlobalSetup(), 0);
+  ExpectUntouched(OutputArgument::Null);
 }
 
 // The last two values are the largest signed and unsigned codes; 0xFFFFFFFF is also -1 to a signed
